Simplify how the angle and rotation helpers interpret dot products. `Quaternion::FromToRotation`, `Quaternion::Angle` and `Quaternion::Equal` each test whether a cosine is close to one, and they write the same tolerance in two different ways. `Vector3::Angle` and `Quaternion::Angle` each limit a cosine before `acos` and convert the result to degrees in their own way. `FromToRotation` also builds the half turn for opposite vectors in the middle of its main path. The tolerance and the conversion should each be stated once, and `FromToRotation` should read as three short cases. Results must stay the same.

Four functions here take a dot product, treat it as a cosine and decide something from it. `Vector3::Angle` clamps the ratio to between -1 and 1, calls `acos` and multiplies by `Rad2Deg`. `Quaternion::Angle` takes the absolute dot product, caps it at 1 with `std::min`, returns 0 above `1.0f - 1e-6f`, and otherwise multiplies `acos` by 2 and by `Rad2Deg`. `Quaternion::Equal` compares against `1.0f - 1e-6f` again, while `FromToRotation` uses the literals `0.999999f` and `-0.999999f`.

The cause of the awkwardness is that neither the tolerance nor the safe `acos` has a name. A reader has to work out whether `0.999999f` and `1.0f - 1e-6f` are meant to be the same bound, and whoever tunes one of them can easily miss the others. They are in fact the same float. Just below 1 the float spacing is 2^-24, and both expressions round to 1 minus 17 of those steps, about 0.99999899. One predicate can therefore replace both spellings without moving any threshold.

I want two file-local functions ahead of the `Mathf` namespace. `NearlyOne` holds the comparison, and `AcosDegrees` holds the clamp, the `acos` and the conversion. They belong at the level of `engine` because `Vector3` and `Quaternion` both need the conversion. `static` keeps them out of the interface, so no header has to change. A shared constant would also remove the repeated literal, but each function would still spell out its own comparison, and the duplicated `acos` handling would remain.

The opposite-vector case in `FromToRotation` becomes `NearlyOne(-cosine)`. Negating a float is exact, so `-cosine` exceeds the bound exactly when `cosine` lies below the negated bound. I also move the choice of the half-turn axis into a small function, `HalfTurn`, directly above. The main function then reads as three cases: aligned, opposite and general. The two cross products, the `1e-6f` test on the squared axis length and the final `angleAxis` call move over unchanged. That `1e-6f` stays a separate literal, because it bounds a squared length and not a distance from a cosine of one.

In `Quaternion::Angle` the `std::min` is no longer needed. A dot product that rounds to slightly more than 1 passes `NearlyOne` and gives 0, just as the capped value of 1 does today. Any number that fails the test is already below 1, so the clamp in `AcosDegrees` leaves it alone. Doubling after the conversion to degrees gives the same float as doubling before it, since multiplying by 2 only raises the exponent here. NaN also behaves as before: it fails the comparison, passes through `Clamp` and comes out of `acos` as NaN.

Take the identity and a 90 degree turn as an example. Their dot product is about 0.7071, which is below the bound, so both forms take the `acos` of 0.7071, about 45 degrees, and double it to about 90. For `FromToRotation` from (1, 0, 0) to (-1, 0, 0), the cosine is -1. The cross product with `Vector3::right` is zero, so the fallback with `Vector3::up` gives the axis (0, 0, -1). The result is a half turn around that axis, both today and after the change.

`Vector3::Angle` keeps its early return for a tiny denominator, because that check guards the division and has nothing to do with the range of the cosine. The comment about rounding past 1 moves to `AcosDegrees`, where the clamp now lives. The comment in `Quaternion::Angle` about 0.16 degrees stays, because it describes what the tolerance means for two rotations and is still correct.

Tests should pin the boundaries where a slip in this change would show. Useful cases are `FromToRotation` for aligned vectors, for opposite vectors along X and for opposite vectors along another axis. `Quaternion::Angle` should return exactly 0 for a rotation against itself and against its negated quaternion, while `Equal` should still reject the negated one, since it compares the signed dot product. A 90 degree case for both `Angle` functions covers the shared conversion.

@@ -13,6 +13,15 @@
 
 namespace engine {
 
+// The dot product of two unit vectors or unit quaternions is a cosine. This is the one tolerance
+// for treating such a pair as aligned; pass the negated cosine to test for opposite vectors.
+static bool NearlyOne(float cosine) { return cosine > 1.0f - 1e-6f; }
+
+// Rounding can push a cosine just past 1, where acos returns NaN.
+static float AcosDegrees(float cosine) {
+    return std::acos(Mathf::Clamp(cosine, -1.0f, 1.0f)) * Mathf::Rad2Deg;
+}
+
 namespace Mathf {
 
 float Clamp(float value, float min, float max) { return value < min ? min : (value > max ? max : value); }
@@ -113,9 +122,7 @@
 float Angle(const Vec3& from, const Vec3& to) {
     float denominator = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
     if (denominator < 1e-15f) return 0;
-    // Rounding can push the ratio just past 1, where acos returns NaN.
-    float cosine = Mathf::Clamp(glm::dot(from, to) / denominator, -1.0f, 1.0f);
-    return std::acos(cosine) * Mathf::Rad2Deg;
+    return AcosDegrees(glm::dot(from, to) / denominator);
 }
 
 float SignedAngle(const Vec3& from, const Vec3& to, const Vec3& axis) {
@@ -170,19 +177,21 @@
     return {Wrap360(x * Mathf::Rad2Deg), Wrap360(y * Mathf::Rad2Deg), Wrap360(z * Mathf::Rad2Deg)};
 }
 
+// Turns a unit vector to its opposite. The two have a cross product near zero, so a perpendicular
+// axis is picked for the half turn; up replaces right when the vector lies along X.
+static Quat HalfTurn(const Vec3& unit) {
+    Vec3 axis = glm::cross(Vector3::right, unit);
+    if (glm::dot(axis, axis) < 1e-6f) axis = glm::cross(Vector3::up, unit);
+    return glm::angleAxis(Mathf::Pi, glm::normalize(axis));
+}
+
 Quat FromToRotation(const Vec3& from, const Vec3& to) {
     Vec3 a = Vector3::Normalized(from);
     Vec3 b = Vector3::Normalized(to);
     if (a == Vec3(0) || b == Vec3(0)) return identity;
     float cosine = glm::dot(a, b);
-    if (cosine > 0.999999f) return identity;
-    if (cosine < -0.999999f) {
-        // Opposite vectors have a cross product near zero, so a perpendicular axis is picked for
-        // the half turn; up replaces right when a lies along X.
-        Vec3 axis = glm::cross(Vector3::right, a);
-        if (glm::dot(axis, axis) < 1e-6f) axis = glm::cross(Vector3::up, a);
-        return glm::angleAxis(Mathf::Pi, glm::normalize(axis));
-    }
+    if (NearlyOne(cosine)) return identity;
+    if (NearlyOne(-cosine)) return HalfTurn(a);
     Vec3 axis = glm::cross(a, b);
     // For unit vectors, 1 + cosine and the sine are in the ratio of the cosine and sine of half
     // the angle, so normalising is enough. At 90 degrees w becomes 1 / sqrt(2), the cosine of 45.
@@ -213,10 +222,10 @@
 Quat Slerp(const Quat& a, const Quat& b, float t) { return glm::slerp(a, b, Mathf::Clamp01(t)); }
 
 float Angle(const Quat& a, const Quat& b) {
-    float dot = std::min(std::fabs(glm::dot(a, b)), 1.0f);
+    float dot = std::fabs(glm::dot(a, b));
     // Rotations less than about 0.16 degrees apart count as 0, which makes RotateTowards return
     // its target exactly.
-    return dot > 1.0f - 1e-6f ? 0.0f : std::acos(dot) * 2.0f * Mathf::Rad2Deg;
+    return NearlyOne(dot) ? 0.0f : AcosDegrees(dot) * 2.0f;
 }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
@@ -229,7 +238,7 @@
 
 Quat Inverse(const Quat& q) { return glm::inverse(q); }
 
-bool Equal(const Quat& a, const Quat& b) { return glm::dot(a, b) > 1.0f - 1e-6f; }
+bool Equal(const Quat& a, const Quat& b) { return NearlyOne(glm::dot(a, b)); }
 
 }  // namespace Quaternion
 
